The workspace menu tests leave some awkward moments unchecked. They compare the enabled state of Import…, Export… and Recipes…, but never trigger one of them while another window is active, and never check that the three items come back once the main window is active again. They also don't press the key of a workflow that is already current, where its tick could be lost. Please cover these cases: a disabled item must run nothing, an enabled one must run its own window action once, and the current workflow must stay ticked.

The table in the window command test has four rows, one for each combination of windowActive and actionsEnabled. Each row compares isEnabled() of the import, export and recipes items with itemsEnabled. That pins the state the user sees, but not what the state is for. An item could report the right value in every row and still run nothing, or run the wrong action, and these lines would pass.

The row that matters most is "preferences active", with windowActive false and actionsEnabled true. In the two rows with disabled actions, the window's own action would refuse a trigger even if the item passed it on. In this row the window's action is willing, so only the item stands between the user and an import started behind another window. That is the row where a trigger tells me something new, so the check belongs in this table, next to the state comparison.

I count on importAction, exportAction and recipesAction, with one counter for each. Connecting to the menu items instead would only prove that an item fires, not that it reaches the window. A single shared counter would hide an item wired to a neighbour's action. The counters go back to zero in every row, so each expectation is 1 or 0 by itself and a failure names its row through the existing SCOPED_TRACE.

In the "active, enabled" row the present lines see three items enabled and stop there. With the triggers, runs is 1 and each counter must read exactly 1, so a doubled connection fails as well as a missing one. In "preferences active" the present lines see three disabled items; the new ones also trigger them and require 0 for each counter, although all three window actions are enabled. The triggers come after activate(), so they act on the state that the row has just set up.

The order of the rows leaves another gap. The table starts with the active window and ends with the preferences window active, so it shows the items going off but never coming back after the active window was lost. A fifth row that repeats the values of the first covers this without a second copy of the loop body. The comment in Case calls the four rows the whole truth table and says that only the first gives true, which would become false, so it has to say what the fifth row is for.

The workflow items have a different edge. WorkspaceCommands promises that the current workflow is the ticked one, while the lines that check Ctrl+4 look only at the model's workflow and at a written plan. A checkable QAction flips its tick when it is triggered, unless an exclusive group holds it. The header declares a QActionGroup for these items, which probably prevents the flip, but no check would notice if that stopped being so. The model would still say web after a second press, and the menu would show no current workflow.

I put this in a test of its own, because the existing one is about switching and replanning. It presses Ctrl+4 twice and makes the same checks after each press: the model's workflow is web, and each of the six items is ticked exactly when its entry in workflowOrder is web. After both presses, index 3 must be ticked and the other five must not. Checking all six also catches a tick left behind on the previous workflow. I do not count plan notifications on the second press, since whether an equal plan is told is the plan maker's concern and not the menu's.

Nothing outside the tests has to change, because the header already promises all of this: the three items run the window's own actions, they are enabled only while the window is active and the action is enabled, and the current workflow is ticked. The existing comparisons stay as they are, and the comment at the top of the file gains the two new subjects. I leave out the case where no window is active at all, because activate() shows the widget it is given and so cannot express it.

@@ -1,6 +1,7 @@
 // The workspace menus: their items and shortcuts, and when Import…, Export… and
 // Recipes… can run (the window active and its action enabled); Paste Images and
-// the workflows are never disabled.
+// the workflows are never disabled, a disabled item runs nothing, and the current
+// workflow keeps its tick when its key is pressed again.
 
 #include <QAction>
 #include <QApplication>
@@ -126,13 +127,22 @@
         const char* name;
         bool windowActive;
         bool actionsEnabled;
-        // Expected to be windowActive && actionsEnabled; the four rows below are the whole truth
-        // table, and only the first gives true.
+        // Expected to be windowActive && actionsEnabled; the first four rows below are the whole
+        // truth table, and the fifth repeats the first, to see the items come back after the
+        // window was inactive.
         bool itemsEnabled;
     };
+    int imports = 0;
+    int exports = 0;
+    int recipes = 0;
+    // One counter for each of the window's actions, so an item wired to the wrong one shows.
+    QObject::connect(&window.importAction, &QAction::triggered, [&] { ++imports; });
+    QObject::connect(&window.exportAction, &QAction::triggered, [&] { ++exports; });
+    QObject::connect(&window.recipesAction, &QAction::triggered, [&] { ++recipes; });
     for (const Case& c : {Case{"active, enabled", true, true, true}, Case{"active, disabled", true, false, false},
                           Case{"preferences active", false, true, false},
-                          Case{"preferences active, disabled", false, false, false}}) {
+                          Case{"preferences active, disabled", false, false, false},
+                          Case{"active again, enabled", true, true, true}}) {
         SCOPED_TRACE(c.name);
         // Set before activate(), whose refresh() then sees the row's action state and active
         // window together.
@@ -145,6 +155,16 @@
         EXPECT_EQ(window.commands->importItem()->isEnabled(), c.itemsEnabled);
         EXPECT_EQ(window.commands->exportItem()->isEnabled(), c.itemsEnabled);
         EXPECT_EQ(window.commands->recipesItem()->isEnabled(), c.itemsEnabled);
+        // With the preferences active and the window's actions enabled, only the item itself can
+        // keep a trigger from its action.
+        const int runs = c.itemsEnabled ? 1 : 0;
+        imports = exports = recipes = 0;
+        window.commands->importItem()->trigger();
+        window.commands->exportItem()->trigger();
+        window.commands->recipesItem()->trigger();
+        EXPECT_EQ(imports, runs);
+        EXPECT_EQ(exports, runs);
+        EXPECT_EQ(recipes, runs);
         EXPECT_TRUE(window.commands->pasteImagesItem()->isEnabled());
         EXPECT_TRUE(window.commands->preferencesItem()->isEnabled());
         // Indexes 0 to 5 are the six workflows, checked in every row, including those where the
@@ -206,3 +226,19 @@
     // open.
     EXPECT_NE(std::find(written.begin(), written.end(), WorkspaceModel::Field::plan), written.end());
 }
+
+TEST(WorkspaceCommands, WorkflowKeyPressedAgainKeepsTheWorkflowAndItsTick)
+{
+    Window window;
+    // A checkable item by itself flips its tick when triggered, so the second press is the one
+    // that could leave the current workflow without a tick.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(&window.window, Qt::Key_4, Qt::ControlModifier);
+        EXPECT_EQ(window.fixture.model->workflow(), WorkspaceModel::Workflow::web);
+        for (std::size_t index = 0; index < 6; ++index) {
+            EXPECT_EQ(window.commands->workflowItem(index)->isChecked(),
+                      WorkspaceCommands::workflowOrder.at(index) == WorkspaceModel::Workflow::web);
+        }
+    }
+}
